When a settings holder takes its extra settings from another holder or from a document editor, its handlers run while the copy is still under way. The search-options handler reads the old find text, size limit and line colour, and the find-text handler still reads the old size limit and line colour. A handler that applies or saves the holder therefore works with a mixture of two sets. Both handlers should run only once all the extras are in place, options first as now. Whatever a handler then writes into the holder should stay. Setting a single value should behave as before.

TakeExtras copies the five extra settings one after another: marks, search options, find text, MaxReadSize and the vertical line colour. For the options and the find text it goes through SetExSearchOptions and SetFindString. Each of these setters stores its value and immediately calls the matching handler. The handlers therefore run in the middle of the copy, when part of the holder is new and part is still old. The comment above TakeExtras even describes this: a handler called by SetFindString sees the new marks and options, but the old MaxReadSize and line colour.

That matters because a handler receives the holder itself, not just the changed value. The natural thing for it to do is to read the holder and pass the settings on or store them. MaxReadSize is a plain member and the line colour has no change handler in this class, so nothing tells the handler later that these two have changed as well. If both search values are equal to the old ones, no handler of this class runs, and that stays the same.

Take a holder with find text "abc", MaxReadSize 2 and a grey line colour, and a source with different options, find text "def", MaxReadSize 10 and a red line colour. At present OnExSearchOptionsChange runs while the holder still says "abc", 2 and grey. OnFindStringChange then runs with "def", but still with 2 and grey. With the new order both handlers read "def", 10 and red together with the new options. The final contents are the same when no handler writes to the holder or the source.

The cause is that each setter combines storing and notifying, so TakeExtras cannot do one without the other. I separate the two with a pair of small file-local functions. StoreIfChanged compares, stores and returns whether the value was different, and CallHandler calls a handler if one is attached. TakeExtras stores everything, keeps the two results in optionsChanged and findChanged, and only then notifies. The two setters use the same functions, so the rule for what counts as a change exists once. A single call to either setter still stores first, then notifies, and does nothing for an equal value.

A smaller alternative is to move the MaxReadSize and colour lines above the two setter calls. That would help the find-text handler, but the options handler would still read "abc" next to the new options. Swapping the two setters only moves the problem to the other handler. Another option is to empty both std::function members during the copy and restore them afterwards, but then an exception in between could leave the holder without its handlers. Keeping two booleans is simpler and has no such state to restore.

A handler that writes into the holder needs some thought, because the result changes there. Suppose the options handler calls SetFindString("xyz") during the copy above. At present the holder goes from "abc" to "xyz", and the copy then overwrites that with "def". In the new order "def" is already stored, so the handler replaces it with "xyz" and that value stays. OnFindStringChange runs twice in both cases, and now it reads "xyz" both times. I think this is the right outcome, since a handler that corrects a value should not have its correction silently undone.

The Find parameter is a reference, and both callers pass text that belongs to the source. Today an options handler that changes the source's find text also changes what TakeExtras copies next. Once everything is stored first, the parameters are no longer read after a handler has run, so the copy reflects the source as it was before any handler ran. An exception thrown by the options handler also leaves a complete set of extras behind instead of a partial one, although the find-text handler is then not called.

The order of the two notifications stays options first, find text second, because existing handlers may rely on it. The comment above TakeExtras becomes false and has to be rewritten, and the description at the top of the file should state the new guarantee. No declaration changes, because the helpers need nothing but references to the fields and the public handler members. The common settings are copied by the base class, probably with its own handlers running at that time, so the guarantee is worded for the two handlers of this class only.

A test should attach both handlers to a holder, assign a source that differs in all the extras, and record what each handler reads: the complete new set both times, with the options handler first. It should do this through Assign and through AssignTo between two holders. A further case should let the options handler write a find text and check that this text remains. Lastly, assigning the same source twice should trigger no handler the second time, and each setter called on its own should notify exactly once for a new value.

@@ -2,11 +2,33 @@
  * Carries the extra settings between holders and document editors in both directions. Assign and
  * AssignTo first let the base class copy the common settings, then find out by a cast whether the
  * other side is a holder or an editor. A source or target of another kind gets the common part
- * only.
+ * only. A holder that takes the extras has all five in place before it calls its handlers for the
+ * search options and the find text, so a handler reads them as one finished set.
  */
 #include "editor/MorvaEditorExProp.h"
 
 #include "editor/MorvaEditorEx.h"
+
+#include <functional>
+
+namespace {
+
+// Stores Value in Field and returns whether that changed it. No handler is called here, so several
+// values can be stored before the first handler runs.
+template <class T> bool StoreIfChanged(T& Field, const T& Value) {
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Calls Handler with the holder when one is attached.
+void CallHandler(const std::function<void(QObject*)>& Handler, QObject* Holder) {
+    if (Handler)
+        Handler(Holder);
+}
+
+} // namespace
 
 TMorvaEditorExProp::~TMorvaEditorExProp() = default;
 
@@ -22,21 +44,16 @@
 }
 
 void TMorvaEditorExProp::SetExSearchOptions(TMorvaExSearchOptions Value) {
-    if (Value == FExSearchOptions)
-        return;
     // Stored before the callback, so a handler reads the new value.
-    FExSearchOptions = Value;
-    if (OnExSearchOptionsChange)
-        OnExSearchOptionsChange(this);
+    if (StoreIfChanged(FExSearchOptions, Value))
+        CallHandler(OnExSearchOptionsChange, this);
 }
 
 void TMorvaEditorExProp::SetFindString(const std::string& Value) {
-    // The equality test also ends the round when a handler writes the same text back.
-    if (Value == FFindString)
-        return;
-    FFindString = Value;
-    if (OnFindStringChange)
-        OnFindStringChange(this);
+    // The equality test in StoreIfChanged also ends the round when a handler writes the same text
+    // back.
+    if (StoreIfChanged(FFindString, Value))
+        CallHandler(OnFindStringChange, this);
 }
 
 void TMorvaEditorExProp::SetVerticalLineColor(const QColor& Value) {
@@ -66,15 +83,21 @@
         CopyExtrasTo(*editor);
 }
 
-// The order shows in the callbacks: a handler called by SetFindString sees the new marks and
-// options, but still the old MaxReadSize and line colour.
+// Everything is stored before the first handler runs, so both handlers read the whole new set. The
+// handler for the options comes before the one for the find text.
 void TMorvaEditorExProp::TakeExtras(const TMorvaEditorExMarks* Marks, TMorvaExSearchOptions Options,
                                     const std::string& Find, int ReadSize, const QColor& LineColor) {
     SetExMarks(Marks);
-    SetExSearchOptions(Options);
-    SetFindString(Find);
+    const bool optionsChanged = StoreIfChanged(FExSearchOptions, Options);
+    const bool findChanged = StoreIfChanged(FFindString, Find);
     MaxReadSize = ReadSize;
     SetVerticalLineColor(LineColor);
+    // The parameters are not read below: Marks and Find belong to the source, which a handler may
+    // change. What a handler writes into this holder stays.
+    if (optionsChanged)
+        CallHandler(OnExSearchOptionsChange, this);
+    if (findChanged)
+        CallHandler(OnFindStringChange, this);
 }
 
 void TMorvaEditorExProp::CopyExtrasTo(TMorvaEditorEx& Editor) const {
